In the Java agreement test, a misspelled or not yet declared interface name in a shape's supertypes is silently taken as java.lang.Object. The kernel is then compared over the wrong shapes. Such a name should stop the test at the declaration, as an unknown superclass already does.

The shapes refer to their superinterfaces through `ids["t.A"]` and similar expressions. `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing, so an unknown name yields 0. In this world 0 is `TypeWorld::OBJECT`, a valid id, so nothing downstream can tell the mistake from a real reference. The superclass path in `cls` does not have this weakness, because it uses `ids.at(super)`, which throws. The comment above the lambdas records the difference, but a comment does not protect whoever adds the next shape.

Suppose the declaration of `t.E` names `t.F` instead of `t.D`. Today `ids["t.F"]` gives 0, so `t.E` extends `t.B` and Object and loses `t.D`, and `ids` also keeps a false `t.F` entry. The mistake would probably surface only later, as a disagreement with the Java answers that looks like a kernel fault. With `ids.at("t.F")` the declaration throws `std::out_of_range`, and GoogleTest reports an escaped exception as a failure of the test. For the names as they stand the lookup gives what it gives today: `t.B` is id 5 and `t.D` is id 7, since ids 0 to 3 are reserved and `t.A` takes 4.

I use `at` directly rather than a separate check or a helper, because `cls` already sets that convention and the call sites stay as short. The assignments `ids[n] = ...` in both lambdas keep `operator[]`, since inserting a new name is their purpose. `TypeWorld::SERIALIZABLE` is a constant and needs no lookup.

Order matters as well as spelling. The supertype vector is built before the lambda body runs, so a shape that names itself or a later shape also throws instead of picking up 0. The present order already declares each supertype first, so the existing declarations pass. The comment has to change too, because its warning about silent insertion no longer holds for supertypes. No new expectation is needed: the lookup itself is the check, and the replay of the Java answers still covers the shapes.

@@ -24,21 +24,21 @@
   std::map<std::string, int> ids = {{"java.lang.Object", TypeWorld::OBJECT},
                                     {"java.lang.Cloneable", TypeWorld::CLONEABLE},
                                     {"java.io.Serializable", TypeWorld::SERIALIZABLE}};
-  // Declare supertypes first: an unknown name in ids[...] silently inserts 0, whereas ids.at in
-  // cls throws.
+  // Declare supertypes first: a supertype's name is looked up with ids.at, which throws when the
+  // name is not declared yet; ids[...] would silently insert 0, the id of java.lang.Object.
   auto iface = [&](const char* n, std::vector<int> supers) { ids[n] = w.addInterface(n, supers); };
   auto cls = [&](const char* n, const char* super, std::vector<int> impl) {
     ids[n] = w.addClass(n, super == nullptr ? -1 : ids.at(super), impl);
   };
   iface("t.A", {});
-  iface("t.B", {ids["t.A"]});
+  iface("t.B", {ids.at("t.A")});
   iface("t.C", {});
   iface("t.D", {});
-  iface("t.E", {ids["t.B"], ids["t.D"]});
-  cls("t.P", nullptr, {ids["t.B"]});
-  cls("t.Q", "t.P", {ids["t.D"]});
-  cls("t.R", "t.Q", {ids["t.C"]});
-  cls("t.S", nullptr, {ids["t.E"]});
+  iface("t.E", {ids.at("t.B"), ids.at("t.D")});
+  cls("t.P", nullptr, {ids.at("t.B")});
+  cls("t.Q", "t.P", {ids.at("t.D")});
+  cls("t.R", "t.Q", {ids.at("t.C")});
+  cls("t.S", nullptr, {ids.at("t.E")});
   cls("t.N", nullptr, {});
   cls("t.K", nullptr, {TypeWorld::SERIALIZABLE});
   // A chain eight classes deep, with interfaces joining late: t.L7 has t.C only through t.L6, and
@@ -48,9 +48,9 @@
   cls("t.L3", "t.L2", {});
   cls("t.L4", "t.L3", {});
   cls("t.L5", "t.L4", {});
-  cls("t.L6", "t.L5", {ids["t.C"]});
+  cls("t.L6", "t.L5", {ids.at("t.C")});
   cls("t.L7", "t.L6", {});
-  cls("t.L8", "t.L7", {ids["t.A"]});
+  cls("t.L8", "t.L7", {ids.at("t.A")});
   w.build();
   w.registerCore();
   // The primitives have no entry in ids, so they are answered before the lookup, which would
